A switch with fixed addressing is refused when an IP address is the network or broadcast address of its own subnet, but a default gateway with the same fault is let through. With 192.168.1.10 and mask 255.255.255.0, the gateway 192.168.1.255 is accepted, and the adapter ends up with a gateway that no router can hold.

Refuse such a gateway before anything changes, naming the gateway, the IP address whose subnet it falls in and the reason. A gateway that is an ordinary host address in another of the new subnets must still pass, as must one outside all of them. Existing messages for IP addresses stay as they are.

The address rows and the gateways are held to different standards. For a row, refuseValues computes the host part under the mask when the prefix is below 31, and refuses an address whose host part is all zeros or all ones. For a gateway it calls only addressFault with Role::Gateway. That function sees a single text and a role, so it has no mask and cannot know where a subnet begins or ends.

With IP address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.255, the row passes because its host part is 10. The gateway parses, has no leading zero and belongs to none of the ranges that unusableAddress is documented to refuse, so addressFault returns an empty string. If the DNS fields are fine too, the result is nullopt and the switch starts. Under the new lines the same fields give 默认网关“192.168.1.255”是IP地址“192.168.1.10”所在子网的广播地址，不能用作网关, followed by the full stop and the nothing-changed sentence. Gateway 192.168.1.0 gets the same text with 网络地址 in place of 广播地址.

I want a refusal here rather than another line from valueNotes. The contract of refuseValues is to return nullopt only when the values are usable, and a directed broadcast address is as unusable for a router as it is for the adapter itself. The notes are for gateways outside the new subnets, which can be deliberate. A gateway at the edge of a subnet is almost certainly a typing error, and the user is better served by hearing of it before the old configuration is gone.

The test for the two reserved addresses already exists inside the row loop, so I move it into reservedName, which takes an address and a prefix and returns 网络地址, 广播地址 or an empty string. The row check then builds its message around that word. The resulting texts are the same as today, character for character, which matters because tests may well compare them. Prefixes 31 and 32 still reserve nothing, now for gateways as well as for addresses.

The gateway rule needs more care, because there can be three address rows and their subnets may overlap. Take 192.168.1.10 with 255.255.255.0 and a second address 192.168.0.20 with 255.255.254.0. Gateway 192.168.1.0 is the network address of the first subnet, but an ordinary host address in the second, which runs from 192.168.0.0 to 192.168.1.255. Refusing on the first match would reject a configuration that can work. So gatewayFault goes through the rows, returns empty as soon as one subnet contains the gateway as an ordinary host, and otherwise reports the first row in which it is reserved. These fields therefore pass today and still pass afterwards.

A gateway outside every subnet matches no row, so gatewayFault returns empty and the gateway stays accepted. A gateway equal to one of the adapter's own addresses also passes: some setups use that on purpose, and it is not the fault at hand. Empty optional rows do not parse and are skipped. Reading maskPrefix without a check is safe, because the gateway loop runs only after every filled row has passed maskFault, and the gateway itself has passed addressFault before it is parsed again.

Callers need no change. The apply plan and the command-line verb both already act on whatever refuseValues returns, so they pick up the new refusal. What a user may notice is that a stored configuration with such a gateway, which used to be applied, is now turned down. The order of checks stays rows, gateways, DNS servers, so a gateway fault of this new kind is reported ahead of a DNS fault.

Tests should pin the full message for a broadcast gateway and for a network-address gateway, and repeat one of them for 默认网关2. They should also show that the overlapping-subnet example returns nullopt, that a gateway under mask 255.255.255.254 passes at either address of the pair, and that a gateway outside all subnets is still accepted. The existing cases for a row holding a network or broadcast address guard the shared check.

@@ -4,7 +4,8 @@
  * finds. The message names the field label and its value, states the fault and ends with the
  * nothing-changed sentence. valueNotes runs only on fields that refuseValues accepts and warns
  * about each gateway that lies outside all of the new subnets. addressFault and maskFault hold the
- * rules for a single value; named and refusal build the messages.
+ * rules for a single value, reservedName and gatewayFault those for an address within a subnet;
+ * named and refusal build the messages.
  */
 #include "apply/ValueCheck.h"
 
@@ -65,6 +66,42 @@
     return {};
 }
 
+// What `ip` is in a subnet of this prefix length when no host can hold it: the network address or
+// the broadcast address. Empty for a host address; prefixes 31 and 32 reserve neither.
+std::string reservedName(Ipv4 ip, int prefix)
+{
+    if (prefix >= 31)
+        return {};
+    const std::uint32_t hostBits = ~prefixMask(prefix).value;
+    const std::uint32_t host = ip.value & hostBits;
+    if (host == 0)
+        return "网络地址";
+    if (host == hostBits)
+        return "广播地址";
+    return {};
+}
+
+// Why no router can hold `gateway` in the new subnets, or empty when one can or when it lies
+// outside them all. Subnets may overlap, so being a host address in one of them is enough.
+// Expects address rows that have passed their own checks.
+std::string gatewayFault(const TcpIpConfig& fields, Ipv4 gateway)
+{
+    std::string fault;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string row = trimBlanks(fields.ip[i]);
+        const auto ip = parseIpv4(row);
+        const auto mask = parseIpv4(trimBlanks(fields.mask[i]));
+        if (!ip || !mask || ((ip->value ^ gateway.value) & mask->value) != 0)
+            continue;
+        const std::string reserved = reservedName(gateway, *maskPrefix(*mask));
+        if (reserved.empty())
+            return {};
+        if (fault.empty())
+            fault = "是" + named(kIpLabels[i], row) + "所在子网的" + reserved + "，不能用作网关";
+    }
+    return fault;
+}
+
 std::string refusal(const std::string& label, const std::string& value, const std::string& why)
 {
     return named(label, value) + why + "。" + kNothingChanged;
@@ -94,15 +131,9 @@
                 return refusal(kMaskLabels[i], mask, why);
             // maskFault has already passed, so both the parse and the prefix are present.
             const int prefix = *maskPrefix(*parseIpv4(mask));
-            if (prefix < 31) {
-                const std::uint32_t host = parseIpv4(ip)->value & ~prefixMask(prefix).value;
-                if (host == 0)
-                    return refusal(
-                        kIpLabels[i], ip, "是子网掩码 " + mask + " 下的网络地址，不能用作主机地址");
-                if (host == ~prefixMask(prefix).value)
-                    return refusal(
-                        kIpLabels[i], ip, "是子网掩码 " + mask + " 下的广播地址，不能用作主机地址");
-            }
+            if (const std::string reserved = reservedName(*parseIpv4(ip), prefix); !reserved.empty())
+                return refusal(
+                    kIpLabels[i], ip, "是子网掩码 " + mask + " 下的" + reserved + "，不能用作主机地址");
         }
         // Gateways are checked only with fixed addressing, and empty gateways are skipped.
         for (std::size_t i = 0; i < 2; ++i) {
@@ -110,6 +141,9 @@
             if (gw.empty())
                 continue;
             if (const std::string why = addressFault(gw, Role::Gateway); !why.empty())
+                return refusal(kGatewayLabels[i], gw, why);
+            // addressFault has already passed, so the gateway parses.
+            if (const std::string why = gatewayFault(fields, *parseIpv4(gw)); !why.empty())
                 return refusal(kGatewayLabels[i], gw, why);
         }
     }
